Working out dues and start-afters along dependencies searches the free time far more often than it needs to. The dates are right, but a request that many others wait for, or that waits for many, is measured again for each link, and most of those answers are overwritten or dropped. On a long chain of linked tasks this grows with the number of links instead of the number of requests. Each request should be measured at most once per direction, with one repeat allowed inside a dependency loop. The dues, start-afters, must-starts and sources that come out must stay exactly as they are.

The place to look is upgrade_times with its two helpers, upgrade_due and upgrade_start. Two kinds of question go to the free time there: must_start, which asks how late work can begin and still meet a due, and time_after, which asks when work that begins at a given date is finished. Both are searches in a date set, so they are much dearer than comparing two dates. What matters is how often they are asked, and at present that follows the number of links.

The backward direction first. upgrade_times calls must_start for every task that has a length and a valid due. Then the reverse sweep calls upgrade_due on each request, which hands its pass date to everything in m_depend. Each time that date is earlier than the due it meets, the predecessor's m_due is replaced and its m_mustStart is measured immediately. If another successor lowers the same due again later in the sweep, the previous measurement has been for nothing, because nobody has read it in between.

The forward direction is more plainly wasteful. upgrade_start works out finish with time_after before it looks at push. When a request passes its finish on to those in m_rdepend, it calls upgrade_start on each with push false, and each of those calls measures a finish and returns without using it. A request at the end of a chain also measures a finish, although its m_rdepend is empty and the loop after it has nothing to visit.

A small example shows the cost. Take four tasks of two hours each, free time from 9:00 to 17:00 on one day, the last task due at 17:00 and the others without a due, with each task linked to all the tasks before it. The must-starts come out as 15:00, 13:00, 11:00 and 9:00, from last to first. The present lines call must_start once for the last task at the outset, then three, two and one times during the sweep, which is seven calls for four answers. Deferred measuring needs four.

For the same four tasks the forward sweep calls time_after four times for the requests themselves and six times for the links, so ten times in all, and only the finishes of the first three tasks are ever used. With a thousand tasks linked in that way the present lines make 499,501 calls backwards and 500,500 forwards. The new lines make 1,000 and 999. The dependency lists are probably flattened like this, so that a chain links every later task to every earlier one, which makes it an ordinary case.

The cure for the backward sweep is to separate lowering a due from measuring the must-start. lower_due does the comparison, sets m_due and m_dueSource and says whether the due moved. upgrade_times keeps a mark per request in stale, set when a due has moved and the must-start has not followed. The must-start is measured when the request has its own turn in the sweep, just before its date is passed to its predecessors. By then, in a chain without loops, all its successors have had their say.

This gives the same dates because must_start depends only on the request and its due, measured against free time that nothing in this function changes. The last measurement is the one that counts, and it is made against the same final due in both versions. The sources cannot shift either: the requests are visited in the same order, each pushes to m_depend in the same order, and a due still moves only when the new date is strictly earlier, so on a tie the first source stays.

Loops need separate care. If two requests wait for each other, one of them has its turn first and can have its due lowered afterwards. Suppose X and Y each need two hours in that 9:00 to 17:00 day, X is due at 17:00, Y at 14:00, and X has its turn first. X measures 15:00, which does not move Y. Y then measures 12:00, and X's due drops to 12:00. The present lines set X's must-start to 10:00 at that moment.

With marks alone X would keep 15:00 against a due of 12:00, which would be wrong. So after the sweep I go over the requests once more and measure whatever is still marked, which gives X its 10:00. When there is no loop this last pass finds no marks and costs one test per request. X's new must-start is not passed on again, and that also agrees with the present sweep, which gives each request a single turn.

Two kinds of request never get a mark. A task without a length has no must-start measured for it today, even when its due moves, so takes_time guards both places that set one. An appointment with a length and a valid due takes its m_startAfter as must-start, which is a plain copy and stays in the first loop. latest_finish holds the choice between m_mustStart and m_startAfter, since the sweep and upgrade_due both need it.

I considered turning the backward sweep round, so that each request collects the earliest date from its m_rdepend instead of having dates pushed to it. That would need no marks for a plain chain. However, it would visit the links in another order, which could change m_dueSource where two successors ask for the same date, and loops would still need handling. Keeping the push direction makes it much easier to argue that the results are equal.

I also leave the meaning of upgrade_due alone when it is called directly. It is a public member, so a caller may lower one due and read m_mustStart straight afterwards. Making push false mean "measure later" would break that without any sign. So upgrade_due still measures at once and shares lower_due with the sweep, and only upgrade_times, which knows when each date is read, puts the measuring off.

upgrade_start needs no marks. Raising m_startAfter and setting m_startSource come first, then it returns if push is false or nobody waits, and only then is the finish worked out. That finish still starts from the date given, or from m_now when the date is missing or past, and an appointment still passes on its m_due. The forward sweep can therefore keep calling it as it does now.

Tests should pin values and not call counts, as there is nothing here to count with. A chain of four tasks like the one above should end with dues of 11:00, 13:00, 15:00 and 17:00 and must-starts two hours before each, with the sources checked too. A second case should put two requests in a loop and check that the one whose due is lowered after its turn has a must-start that fits the new due. Existing checks that go through upgrade_times should hold without change.

@@ -27,6 +27,32 @@
         && entry.get_time().calc.m_end.is_ok())
         return entry.get_time().calc;
     return ZBDateSlot(entry.get_start().calc, entry.get_due().calc);
+}
+
+// Only a request with a length needs working time, and only then does its
+// due give it a must-start to measure.
+bool takes_time(const TimeRequest& request)
+{
+    return ZBDuration() < request.m_duration;
+}
+
+// Moves a task's due back to date when that is earlier. True when it moved:
+// the must-start then still belongs to the old due, and the caller measures
+// it again before anything reads it.
+bool lower_due(TimeRequest& request, const ZBDate& date, int source)
+{
+    if (!request.is_task() || !valid(date) || (valid(request.m_due) && !(date < request.m_due)))
+        return false;
+    request.m_due = date;
+    request.m_dueSource = source;
+    return true;
+}
+
+// The latest finish a request leaves to those it waits for: the must-start
+// of a task, the beginning of an appointment.
+const ZBDate& latest_finish(const TimeRequest& request)
+{
+    return request.is_task() ? request.m_mustStart : request.m_startAfter;
 }
 } // namespace
 
@@ -208,32 +234,54 @@
 
 void TimeAllocator::upgrade_times()
 {
+    // A must-start is a search of the free time, and on a long chain one due
+    // is lowered many times. A task whose due moved is only marked here, and
+    // measured once, when its must-start is read.
+    std::vector<char> stale(m_byId.size(), 0);
+    const auto measure = [&](TimeRequest& request) {
+        char& mark = stale[size_t(request.m_id)];
+        if (!mark)
+            return;
+        mark = 0;
+        request.m_mustStart = must_start(request, request.m_due);
+    };
     for (TimeRequest* request : m_byId) {
         request->set_isallocated(false);
-        if (!(ZBDuration() < request->m_duration) || !valid(request->m_due))
+        if (!takes_time(*request) || !valid(request->m_due))
             continue;
-        request->m_mustStart = request->is_task() ? must_start(*request, request->m_due) : request->m_startAfter;
+        if (request->is_task())
+            stale[size_t(request->m_id)] = 1;
+        else
+            request->m_mustStart = request->m_startAfter;
     }
     // Successors before predecessors for dues, the reverse for starts: one
     // sweep each then reaches the fixed point, whatever the list order.
     const std::vector<TimeRequest*> order = dependency_order();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        upgrade_due(**it, (*it)->m_due, (*it)->m_entryId, true);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        TimeRequest& request = **it;
+        measure(request);
+        const ZBDate& pass = latest_finish(request);
+        for (int id : request.m_depend) {
+            TimeRequest* before = get_request(id);
+            if (before && lower_due(*before, pass, request.m_entryId) && takes_time(*before))
+                stale[size_t(before->m_id)] = 1;
+        }
+    }
+    // In a loop a due can still be lowered after its request had its turn.
+    for (TimeRequest* request : m_byId)
+        measure(*request);
     for (TimeRequest* request : order)
         upgrade_start(*request, request->m_startAfter, request->m_entryId, true);
 }
 
 void TimeAllocator::upgrade_due(TimeRequest& request, const ZBDate& date, int source, bool push)
 {
-    if (request.is_task() && valid(date) && (!valid(request.m_due) || date < request.m_due)) {
-        request.m_due = date;
-        request.m_dueSource = source;
-        if (ZBDuration() < request.m_duration)
-            request.m_mustStart = must_start(request, date);
-    }
+    // One request on its own: its must-start follows its due at once.
+    if (lower_due(request, date, source) && takes_time(request))
+        request.m_mustStart = must_start(request, request.m_due);
     if (!push)
         return;
-    const ZBDate& pass = request.is_task() ? request.m_mustStart : request.m_startAfter;
+    const ZBDate& pass = latest_finish(request);
     for (int id : request.m_depend)
         if (TimeRequest* before = get_request(id))
             upgrade_due(*before, pass, request.m_entryId, false);
@@ -241,17 +289,19 @@
 
 void TimeAllocator::upgrade_start(TimeRequest& request, const ZBDate& date, int source, bool push)
 {
+    if (request.is_task() && valid(date) && (!valid(request.m_startAfter) || request.m_startAfter < date)) {
+        request.m_startAfter = date;
+        request.m_startSource = source;
+    }
+    // The finish is a search of the free time too: it is made only when it is
+    // passed on to a request that waits for it.
+    if (!push || request.m_rdepend.empty())
+        return;
     ZBDate finish = request.m_due;
     if (request.is_task()) {
         const ZBDate working = !valid(date) || date < m_now ? m_now : date;
-        if (valid(date) && (!valid(request.m_startAfter) || request.m_startAfter < date)) {
-            request.m_startAfter = date;
-            request.m_startSource = source;
-        }
         finish = get_dateset(request).time_after(working, request.m_duration);
     }
-    if (!push)
-        return;
     for (int id : request.m_rdepend)
         if (TimeRequest* after = get_request(id))
             upgrade_start(*after, finish, request.m_entryId, false);
